The table driver fuzzer parses every statement before the store sees it, so a store's handling of plain values straight from an INSERT's text is not fuzzed. Repeated INSERTs should reach the store that way first, under the same SQLSTATE and row-count rules, because exports rely on it.

The loop in `FuzzTableDriver` calls `sql::Parse` on each section and hands the result to `CreateTable` or `Insert`. `TableStore` has a third way in, `InsertValues`, which takes the head of an earlier INSERT and the text from VALUES on. It promises to do exactly what `Insert` does, or to do nothing and return none. It exists for the plain values an export sends, and this loop does not call it, so a mistake there in reading quotes or numbers goes unnoticed here. `sql::Parse` also leaves `head_id` at 0, so whatever a store keeps per head is probably not exercised either.

I keep one `sql::StatementParser` for each input, because its `RepeatedHead` recognises an INSERT that shares the previous one's text up to VALUES. Such a statement goes to `InsertValues` first. When that returns none, the statement is parsed and takes the existing route. Splitting the text at VALUES in the harness would duplicate the parser's own rule. Running a second store and comparing files would be a stronger check, but a header date or similar could make equal runs differ, so I leave that out.

`StaysInFolder` has to hold for the head too, since the text route bypasses the check after parsing. An `Insert` converts to a `sql::Statement`, so the function serves as it is. A head that fails the check falls through to the parser, and the section is then skipped as today. `RepeatedHead` must be asked before `Parse`, because the head is only valid until the next parse. The SQLSTATE check and the `inserted` count sit after both routes, so a row taken from text counts like any other.

Take a CREATE TABLE for `t` with one LONG column, then `INSERT INTO t VALUES (1)` and `INSERT INTO t VALUES (2)`. At present both INSERTs go through `Insert`, and `inserted` ends at 2 if both succeed. Now the first is parsed, while the second is offered as `VALUES (2)`; `inserted` still ends at 2, whether the store takes the text or declines it. With `VALUES (+2)` the number is not plain, so the store probably declines and `Insert` gets it. Seeds should keep runs of INSERTs with one head, since a lone INSERT does not reach the text route.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -55,15 +56,24 @@
   else attrs.Add("CREATE_DB", dir + "/book.xls");
   auto store = odbc::OpenTableStore(attrs);
   RH_FUZZ_CHECK(store.ok());
+  sql::StatementParser parser;
   uint32_t inserted = 0;  // rows that went in, for the workbook's one table
   for (std::string_view text : Sections(AsText(data, size), kMaxStatements)) {
-    auto parsed = sql::Parse(text);
-    if (!parsed.ok() || !StaysInFolder(*parsed)) continue;
-    const bool create = std::holds_alternative<sql::CreateTable>(*parsed);
-    Status s = create ? (*store)->CreateTable(std::get<sql::CreateTable>(*parsed))
-                      : (*store)->Insert(std::get<sql::Insert>(*parsed));
-    RH_FUZZ_CHECK(s.ok() || s.sqlstate().size() == 5);  // an SQLSTATE
-    if (s.ok() && !create) ++inserted;
+    std::optional<Status> s;
+    bool create = false;
+    // An INSERT with the last one's head is offered as text first; what the
+    // store does not take that way is parsed.
+    if (auto repeated = parser.RepeatedHead(text); repeated && StaysInFolder(*repeated->head))
+      s = (*store)->InsertValues(*repeated->head, repeated->values);
+    if (!s) {
+      auto parsed = parser.Parse(text);
+      if (!parsed.ok() || !StaysInFolder(**parsed)) continue;
+      create = std::holds_alternative<sql::CreateTable>(**parsed);
+      s = create ? (*store)->CreateTable(std::get<sql::CreateTable>(**parsed))
+                 : (*store)->Insert(std::get<sql::Insert>(**parsed));
+    }
+    RH_FUZZ_CHECK(s->ok() || s->sqlstate().size() == 5);  // an SQLSTATE
+    if (s->ok() && !create) ++inserted;
   }
   (*store)->Close().IgnoreError();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
